The single-instance tests cover only a run whose library window is open and a single later start. While nobody is signed in, the running program shows the sign-in window instead, and nothing checks that a later start brings that window to the front. Nothing checks several starts made together either, such as impatient repeated clicks on the launcher. Cover both. Also check that the running program keeps its window and its lock after a hand-over, and that the later start in the crash case ends normally. The existing checks stay as strict as they are.

The library test signs a user in through performLoginUserID, puts another window in front, minimises the library, starts the shipped executable once and expects the library to become the active window. That is a good check of one situation. AppDelegate::activate is documented to bring the library window, or the sign-in window, to the front, so there is a second situation, and these tests do not reach it. A mistake that concerns only the sign-in window would leave them green.

That gap matters because the sign-in window is what a new user sees first. If a second start ends silently and the first window stays behind another program, the user gets the impression that the program does not start at all. The store would still be safe in that case, but the visible half of the hand-over would be broken.

The other gap is the number of starts. The library test launches one QProcess named second and waits for it. Somebody who clicks the launcher several times produces starts that overlap, so the running program has several requests to answer while its event loop runs. I want starts that really overlap, which means launching them before waiting for any of them.

I cover both gaps with one new test: nobody signs in, another window is active, and three copies of the executable are started in one loop. A second loop then waits for each of them. Separate tests for the sign-in window and for overlapping starts would repeat the same setup, and a failure in the combined test still shows which expectation broke, because the exit checks and the window checks are distinct.

The new test needs the same frame as the library test: a timer that fires inside delegate.run(), a scope guard that calls QCoreApplication::quit() however the checks end, a flag proving that the checks were reached, and the wait for loginWindowController(). Copying this would be the quickest route, but the guard is exactly the piece that must not be forgotten in a copy, since without it a failed assertion leaves the run going. I therefore move the frame into runWith, which takes the checks as a std::function.

Fatal assertions need some care there. ASSERT_TRUE returns only from the function it stands in, so inside the checks it leaves the checks, and control comes back to the lambda in runWith, whose guard then ends the run. If the sign-in window never appears, the lambda returns before calling the checks, and the guard still runs. The EXPECT_EQ on delegate.run() and the flag stay in runWith, so both tests make these two checks.

The launch and the expected ending of a later start are also written out more than once, and not quite alike. The library test checks exitStatus() as well as exitCode(), while the crash test checks only exitCode() for its second start. I put the launch into startReader and the ending into expectHandsOver. With that, the second start of the crash test is also required to have ended with QProcess::NormalExit. A fatal failure in expectHandsOver returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take a running program with no signed-in user and a later start that hands over and exits with 0, but suppose the sign-in window stays behind the other window. Under the present lines no test sets this up, so the suite passes. Under the new lines QApplication::activeWindow() is still the other window, the 5000 millisecond wait runs out, and the expectation on signIn->window() fails.

As a second example, suppose that of three overlapping starts only the first is answered and the third keeps running. The present library test makes one start and cannot notice. In the new test, finishes() waits for the third process until its default of 30000 milliseconds has passed and returns false, and the assertion fails with whatever that process printed. When all is well, the three processes each report NormalExit and exit code 0.

A hand-over should also leave the running program as it was. In the library test I compare mainWindowWindowController() with the pointer taken before the start, and in the sign-in test I do the same with loginWindowController() and expect that there is still no library. Otherwise a run that opened a fresh window in answer to the request would pass as long as the old one came to the front.

The lock is the other thing that must not move. The crash test already relies on the lock file naming the process id of the run that holds it, so in the two in-process tests the id must be QCoreApplication::applicationPid(). I check that after the later starts have ended. In the crash test I add the matching check that the lock still names the first start once the second has handed over.

I do not minimise the sign-in window in the new test. What is documented is that it comes to the front, and having another window active is enough to show that. The library test keeps its check on restoring a minimised window. Before showing the other window I wait until the sign-in window is exposed, because a window that appears late could take the focus by itself and either disturb the setup or make the result look right by accident.

The new test also creates RunningStandin, although it signs nobody in. I expect the sign-in window to send no request by itself, but the object points the in-process settings at a local service, so the test cannot depend on a network even if that is wrong. No access key is issued or stored there, so the clean-up of the credential store belongs only to the library test.

In the crash test the killed start goes through startReader as well, which merges its output channels but does not affect the kill or the leftover files that are checked afterwards. Beyond that I need only two standard headers, for std::array and std::function. The comment at the top should say which window is meant and that starts can come together, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A second start of the program while one runs on the same store hands over to the running one, which brings
-// its window to the front, and ends at once: two programs would write one store in turn. A start after a run
+// its window to the front, and ends at once: two programs would write one store in turn. That window is the
+// library, or the sign-in window while nobody is signed in. Starts may come together. A start after a run
 // that crashed is not held up by what that run left. The later starts are the shipped executable.
 #include "app/AppDelegate.h"
 #include "app/StateManager.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <functional>
 
 namespace
 {
@@ -52,6 +55,13 @@
     QByteArray m_old;
 };
 
+// Starts the shipped executable; all that it prints is kept for the messages of the checks.
+void startReader(QProcess& process)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(reader, QStringList());
+}
+
 // Runs the event loop until the process has ended, as a running program would go on while it waits.
 bool finishes(QProcess& process, int milliseconds = 30000)
 {
@@ -63,6 +73,29 @@
 {
     QFile file(lockFile);
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+}
+
+// A start that hands over to the running program ends by itself, and without an error.
+void expectHandsOver(QProcess& process)
+{
+    ASSERT_TRUE(finishes(process)) << process.readAll().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+}
+
+// Runs the program in this process, and makes the checks inside that run once the sign-in window is there.
+void runWith(AppDelegate& delegate, const std::function<void()>& checks)
+{
+    bool checked = false;
+    QTimer::singleShot(0, &delegate, [&] {
+        // However the checks end, the run ends.
+        const auto end = qScopeGuard([] { QCoreApplication::quit(); });
+        checked = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.loginWindowController() != nullptr; }, 10000));
+        checks();
+    });
+    EXPECT_EQ(delegate.run(), 0);
+    EXPECT_TRUE(checked);
 }
 
 } // namespace
@@ -73,12 +106,7 @@
     RuntimeFolder runtime;
     RunningStandin standin;
     AppDelegate delegate;
-    bool checked = false;
-    QTimer::singleShot(0, &delegate, [&] {
-        // However the checks below end, the run ends.
-        const auto end = qScopeGuard([] { QCoreApplication::quit(); });
-        checked = true;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.loginWindowController() != nullptr; }, 10000));
+    runWith(delegate, [&] {
         delegate.performLoginUserID(
             userID, standin->accounts().issueKey(userID), QStringLiteral("Kari Nordmann"), QStringLiteral("kari@x.no"));
         MainWindowWindowController* library = delegate.mainWindowWindowController();
@@ -100,19 +128,49 @@
             QFile::Permissions());
 
         QProcess second;
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(reader, QStringList());
-        ASSERT_TRUE(finishes(second)) << second.readAll().toStdString();
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+        startReader(second);
+        ASSERT_NO_FATAL_FAILURE(expectHandsOver(second));
 
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == library->window(); }, 5000));
         EXPECT_FALSE(library->window()->isMinimized());
         EXPECT_TRUE(library->window()->isVisible());
+        // It is the same library, and this run still holds the store.
+        EXPECT_EQ(delegate.mainWindowWindowController(), library);
+        EXPECT_EQ(lockHolder(runtime.file(QStringLiteral(".lock"))), QCoreApplication::applicationPid());
     });
-    EXPECT_EQ(delegate.run(), 0);
-    EXPECT_TRUE(checked);
     StateManager::credentialStore().remove(QString::number(userID));
+}
+
+TEST(SingleInstance, StartsMadeTogetherBringTheRunningSignInWindowToTheFrontAndEnd)
+{
+    TempHome home;
+    RuntimeFolder runtime;
+    RunningStandin standin;
+    AppDelegate delegate;
+    runWith(delegate, [&] {
+        LoginWindowController* signIn = delegate.loginWindowController();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(signIn->window()));
+        // Nobody is signed in, and another program's window is in front.
+        ASSERT_EQ(delegate.mainWindowWindowController(), nullptr);
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+        // All of them are under way before the first is waited for.
+        std::array<QProcess, 3> starts;
+        for (QProcess& start : starts)
+            startReader(start);
+        for (QProcess& start : starts)
+            ASSERT_NO_FATAL_FAILURE(expectHandsOver(start));
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == signIn->window(); }, 5000));
+        EXPECT_TRUE(signIn->window()->isVisible());
+        // It is the same sign-in window, and this run still holds the store.
+        EXPECT_EQ(delegate.loginWindowController(), signIn);
+        EXPECT_EQ(delegate.mainWindowWindowController(), nullptr);
+        EXPECT_EQ(lockHolder(runtime.file(QStringLiteral(".lock"))), QCoreApplication::applicationPid());
+    });
 }
 
 TEST(SingleInstance, WhatAStartKilledOnTheWayLeftHoldsUpNoLaterStart)
@@ -120,7 +178,7 @@
     TempHome home;
     RuntimeFolder runtime;
     QProcess killed;
-    killed.start(reader, QStringList());
+    startReader(killed);
     ASSERT_TRUE(killed.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -138,15 +196,13 @@
 
     // A new start takes them over, and the next one hands over to it and ends.
     QProcess first;
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(reader, QStringList());
+    startReader(first);
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder(lock) == first.processId(); }, 20000));
     QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(reader, QStringList());
-    ASSERT_TRUE(finishes(second)) << second.readAll().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    startReader(second);
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(second));
+    EXPECT_EQ(lockHolder(lock), first.processId());
     EXPECT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
 
     ::kill(pid_t(first.processId()), SIGTERM);
